The comparison of the one-pass timecode reading with the scan only uses strings that have a terminator right behind their last character. Cue tokens are not terminated where they end, so a read past a token's end would go unnoticed. The comparison should fail when either reading depends on what lies behind the token. The field scanner should also be checked for stopping at the length of its text.

The comparison loop passes each `std::string` in `texts` to `ParseTimecode` and `ParseTimecodeByScan`, and both take it as a `std::string_view`. The byte behind such a view is always the string's own '\0', which is neither a digit nor a separator. An implementation that ignores the length and reads on until something does not fit would therefore stop in the right place by luck. In the program the view overload exists for the reader's tokens, which are followed by more of the cue text. That is the case the loop should reproduce.

Take "F2" at 25 fps. Today the byte after the 2 is the terminator, so a reading with a broken end check still gives frame 2, and the loop sees agreement. If a '1' is stored right behind the token, the same broken reading sees "F21". It accepts frame 21, because that is still below 25, while a correct reading stays at 2. For "1:" the difference is 1 second against the 61 seconds of "1:1". A digit is the most useful character to place there, because it extends a number and also fills a field that is missing after ':' or 'F'.

Placing the digit there is not enough by itself. If both functions run past the end in the same way, for example through a shared scanner, they still agree with each other. So I need a reference that does not depend on the view's length, and the `const char*` overload on `text.c_str()` provides it. The header promises that a text of known length stops at its end as it would at a terminator, so the accepted flag and the three result fields must all match the terminated reading. Comparing both token readings with that reference also implies that they match each other, so the present check is kept. The -7 starting values stay, which means a refused text must still leave its result untouched. I considered a separate list of tokens, but the existing set already covers the interesting endings, and the extra cost is one more parse per text and rate.

The loop reports only that a timecode differs, not which kind of field ran over. A direct test of `FieldScanner` makes that clear. Prefixes of a single literal, "12.5e1F", are enough. The first character alone must read as the integer 1 and leave no '2' to match. "12." must read as 12 without taking the 5. "12.5" must read as 12.5 without taking the exponent, which would make it 125. An empty prefix must fail for every kind of field although a digit follows it.

I leave out the prefix "12.5e". The header does not say whether an exponent marker without digits is left unread or spoils the number, and that question has nothing to do with the end of the text. Everything I expect follows from the documented behaviour of the scanner and of the view overload.

@@ -169,15 +169,23 @@
   addAll("0129:F.f ", 1, 5);
   addAll("09:F", 6, 7);
   int disagreements = 0;
+  const auto same = [](const ParsedTimecode& a, const ParsedTimecode& b) {
+    return a.total == b.total && a.base == b.base && a.frames == b.frames;
+  };
   for (const double fps : {25.0, 29.97}) {
     for (const std::string& text : texts) {
+      // Read as a token with a digit right behind its end: both must read what the terminated text gives.
+      const std::string followed = text + "1";
+      const std::string_view token = std::string_view(followed).substr(0, text.size());
+      ParsedTimecode terminated{-7, -7, -7};
       ParsedTimecode fast{-7, -7, -7};
       ParsedTimecode scanned{-7, -7, -7};
-      const bool fastRead = ParseTimecode(text, fps, &fast);
-      const bool scanRead = ParseTimecodeByScan(text, fps, &scanned);
-      const bool same = fastRead == scanRead && fast.total == scanned.total && fast.base == scanned.base &&
-                        fast.frames == scanned.frames;
-      if (!same && ++disagreements <= 10) ADD_FAILURE() << '"' << text << "\" at " << fps << " fps";
+      const bool terminatedRead = ParseTimecode(text.c_str(), fps, &terminated);
+      const bool fastRead = ParseTimecode(token, fps, &fast);
+      const bool scanRead = ParseTimecodeByScan(token, fps, &scanned);
+      const bool agree = fastRead == terminatedRead && scanRead == terminatedRead && same(fast, terminated) &&
+                         same(scanned, terminated);
+      if (!agree && ++disagreements <= 10) ADD_FAILURE() << '"' << text << "\" at " << fps << " fps";
     }
   }
   EXPECT_EQ(disagreements, 0);
@@ -290,6 +298,27 @@
   EXPECT_EQ(value, 12);
 }
 
+// A text of known length is not terminated where it ends: what lies behind it is never read.
+TEST(FieldScanner, StopsAtTheLengthOfItsText) {
+  const std::string_view line = "12.5e1F";
+  long long value = 0;
+  double real = 0;
+  FieldScanner digit(line.substr(0, 1));
+  ASSERT_TRUE(digit.Int(&value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(digit.Literal('2'));
+  FieldScanner point(line.substr(0, 3));
+  ASSERT_TRUE(point.Real(&real));
+  EXPECT_EQ(real, 12);
+  FieldScanner fraction(line.substr(0, 4));
+  ASSERT_TRUE(fraction.Real(&real));
+  EXPECT_EQ(real, 12.5);
+  FieldScanner empty(line.substr(0, 0));
+  EXPECT_FALSE(empty.Int(&value));
+  EXPECT_FALSE(empty.Real(&real));
+  EXPECT_FALSE(empty.Literal('1'));
+}
+
 TEST(FieldScanner, ReadsRealsWithoutTheLocale) {
   double value = 0;
   FieldScanner in("\t-2.5e1rest");
